The pages program runs each of its fourteen work routines once, so only one of the four switch cases in each routine ever executes. If the compiler gets one of the other cases wrong, result and trail still come out right. We want the program to run all four cases of every routine, with the routine chosen at run time and called from below main rather than only by fixed calls in main. The new results must be readable in memory after the run. result and trail must finish with the values they have today. A longer run and a larger program are acceptable.

The program exists to spread code over several pages of program memory and then show that calls between those pages work. main makes a chain of calls such as work0(3, result) and work1(4, result), and XORs each result into a slot of trail. The counts run from 3 to 16, and the existing comment says that the selected case cycles through default, 0, 1 and 2. Because each routine is called once with one count, it runs exactly one of its four cases.

The gap is that three quarters of the switch code is compiled and placed in memory but never executed. work12, for example, is called with 15, whose low two bits select default. If its case 0 were compiled without the addition, or its case 1 jumped to a wrong address, result and trail would not change. For a program about code placement this matters, because a badly resolved branch in unexecuted code is exactly the sort of fault it should expose.

A second weakness is the form of the calls. In the chain that main makes, the callee is fixed at each call site and the count is a constant. Nothing there selects a routine from a run-time value, and nothing there makes the call from a function that main has itself called. Returning through two levels across page boundaries is a natural case to cover here.

I could change the counts in the existing chain, but that would only swap one set of single cases for another. It would also change result and trail, and whatever checks this program probably compares exactly those two. So the first chain keeps its calls, its counts and its order, and the new coverage comes as a second pass after it.

The second pass uses the counts 0, 1, 2 and 3. Their low two bits select case 0, case 1, case 2 and default, so four counts are enough to reach every case of a routine. They are also the cheapest choice, because the count is the number of rounds and three rounds is then the maximum. Count 0 adds something the first pass does not have: no rounds at all, with start going straight to the switch, as the comment on work0 already describes.

I could write the second pass as fourteen more direct calls inside a loop in main. I prefer a function, dispatch, that takes a routine number, a count and a start value and selects the routine with a switch. It costs some code, but it gives a dense switch whose cases are calls, and it requires count and start to survive the selection. The deepest path becomes main, dispatch and one work routine, which is two calls. I do not want a third level, because small devices can have a very shallow hardware stack.

Within the second pass, each count gets its own chain that starts from 0, and each result becomes the start of the next call. The chain lives in a local, value, so it never touches result. Each routine reduces its sum until it is at most 1000 before returning, so every start value in the new chains stays in the range that the routines already get from the first pass.

The new results need somewhere to go. Keeping all fifty-six separately would take 112 bytes, which is a lot for a small part. Storing only the last value of each chain would be cheap, but a later shift or reduction could hide an early mistake. XORing every result into mixed and storing one int16 per count in arms takes eight bytes, and a wrong intermediate result normally still shows. XOR can in principle cancel two errors, but trail already accepts that same limit.

Count 0 can be checked by hand. With no rounds, each routine adds only its own number, so the chain runs 0, 1, 3, 6, 10 and so on up to 91. The XOR of those fourteen values is 97, which arms[0] must hold. Suppose work12 lost its addend of 12 in case 0. Today the run ends with the same result and trail as a correct build, because work12 is only called with 15. In the second pass the chain would stay at 66 instead of reaching 78, work13 would return 79 instead of 91, and arms[0] would be 121.

work0 gives a second example. Today it runs once, from 0 with count 3, and returns 720. In the second pass it starts from 0 each time, and counts 0, 1, 2 and 3 return 0, 720, 800 and 720. Case 1 and default happen to agree here: 7920 and 64020 both come down to 720. That single call therefore cannot tell those two cases apart, but the rest of the chains probably separates them, since the other routines use other constants and get other start values. I record the four values in the comment on work0, because they are handy when someone steps through the run.

The address of arms needs some care. trail holds eight int16 from 0x30, so it ends at 0x3F. Placing arms directly after it at 0x40 looks natural, but on small parts with banked data memory that range may only mirror the low registers. 0x50 avoids that and leaves trail alone, and arms then ends at 0x57. The directive belongs in the same __LUSK__ block as the other two, so a build with another compiler still places the array itself.

A few comments have to follow. The one in work7 says that main's call arrives at the closing loop with 582 and skips the loop body. That stays true of main's own call, but a call through dispatch with count 3 arrives with an inverted sum and needs the loop, so the comment should say both. The comment above the first chain should say that this pass reaches one case per routine, because that is the reason for the second pass. The header should mention the second pass too.

arms needs no clearing at the start, unlike trail, because each slot is assigned once from a finished mixed rather than XORed in place. dispatch sends any number above 12 to work13 through its default, which guarantees that value is always set. Its only caller counts from 0 to 13, so that catch-all never hides a bad number in this program, and the comment tells future callers to stay in range.

A check should pin down three things: result and trail finish as before, arms[0] is 97, and the other three slots match a run of the same source on a trusted compiler. The check that reads the program's memory probably has to be told about arms separately. It is also still to be confirmed that the larger program fits the smallest device it is built for, and that any cycle limit on the run leaves room for fourteen more default cases, since work0 alone needs 211 passes of its closing loop there.

@@ -1,18 +1,25 @@
 // Many functions: fourteen routines of loops, a switch and 16-bit
 // arithmetic, enough code to spread over several pages of program memory,
-// called one after another with each result feeding the next call.
+// called one after another with each result feeding the next call. A second pass then runs all
+// fourteen with each of the counts 0 to 3, through a routine that selects them by number, so that
+// every case of every switch is executed.
 int16 result;
 // Each slot gathers results by XOR: main folds two into slots 0 to 5 and one into slots 6 and 7.
 int16 trail[8];
+// Filled by the second pass: arms[n] is the XOR of the fourteen results for count n. The counts 0,
+// 1, 2 and 3 select case 0, case 1, case 2 and default.
+int16 arms[4];
 #ifdef __LUSK__
 #locate result = 0x10
 #locate trail = 0x30
+#locate arms = 0x50
 #endif
 
 // Mixes start through count rounds, alters the sum once according to count's low two bits, then
 // brings it down to at most 1000. With count 0 the rounds are skipped and start goes straight to
 // the switch. From main, work0(3, 0) leaves 3960, 6801 and 1515 after its rounds, inverts to 64020
-// and returns 720.
+// and returns 720. Through dispatch it also starts from 0, and there the counts 0, 1, 2 and 3
+// return 0, 720, 800 and 720.
 int16 work0(int8 count, int16 start) {
   int8 i;
   int16 sum;
@@ -257,7 +264,8 @@
       sum = ~sum;
       break;
   }
-  // Main's call gets here with 582, from 2330 >> 2, so the loop body does not run.
+  // Main's own call gets here with 582, from 2330 >> 2, so the loop body does not run. With count 3
+  // through dispatch the sum has been inverted, and the loop is needed to bring it down.
   while (sum > 1000)
     sum -= 300;
   return sum;
@@ -440,15 +448,72 @@
   return sum;
 }
 
+// Calls the work routine numbered which, 0 to 13, and returns its result. A larger number would also
+// go to work13, so the caller keeps which in range. The routine is known only at run time and is
+// called one level below main, so count and start must survive the selection, and each return has
+// to find its way back through two calls.
+int16 dispatch(int8 which, int8 count, int16 start) {
+  int16 value;
+  switch (which) {
+    case 0:
+      value = work0(count, start);
+      break;
+    case 1:
+      value = work1(count, start);
+      break;
+    case 2:
+      value = work2(count, start);
+      break;
+    case 3:
+      value = work3(count, start);
+      break;
+    case 4:
+      value = work4(count, start);
+      break;
+    case 5:
+      value = work5(count, start);
+      break;
+    case 6:
+      value = work6(count, start);
+      break;
+    case 7:
+      value = work7(count, start);
+      break;
+    case 8:
+      value = work8(count, start);
+      break;
+    case 9:
+      value = work9(count, start);
+      break;
+    case 10:
+      value = work10(count, start);
+      break;
+    case 11:
+      value = work11(count, start);
+      break;
+    case 12:
+      value = work12(count, start);
+      break;
+    default:
+      value = work13(count, start);
+      break;
+  }
+  return value;
+}
+
 void main(void) {
   int8 i;
+  int8 count;
+  int16 value;
+  int16 mixed;
 
   result = 0;
   // The slots must start at zero because every later write XORs into them.
   for (i = 0; i < 8; i++)
     trail[i] = 0;
   // The order of calls matters, as each takes the previous result as start. The counts run from 3
-  // to 16, so the selected case cycles through default, 0, 1 and 2.
+  // to 16, so the selected case cycles through default, 0, 1 and 2, and each routine runs just one
+  // of its four cases in this pass.
   result = work0(3, result);
   trail[0] ^= result;
   result = work1(4, result);
@@ -479,4 +544,20 @@
   trail[4] ^= result;
   result = work13(16, result);
   trail[5] ^= result;
-}
+  // The second pass takes every routine through all four of its cases, with one chain of fourteen
+  // calls per count. Each chain starts from 0 and is kept in value, so result and trail stay as the
+  // first pass left them.
+  for (count = 0; count < 4; count++) {
+    value = 0;
+    mixed = 0;
+    for (i = 0; i < 14; i++) {
+      value = dispatch(i, count, value);
+      // Every result is folded in, because a later shift or reduction could hide an early error
+      // from the last value alone.
+      mixed ^= value;
+    }
+    // With count 0 no rounds run and each routine adds only its own number, so value ends at 91 and
+    // arms[0] becomes 97.
+    arms[count] = mixed;
+  }
+}
